The LO1 output power table keeps calibration entries in the order SetCalibData receives them, so unordered frequencies make look-ups return the wrong power code. Let SetCalibData accept entries in any order and hold them by ascending frequency, so GetCalibData and the stored table also list them that way.

SetCalibData copies freqs_Hz, powerCodes and currentSel into the three columns index by index. The comment above that loop puts the ordering duty on the caller: GetOutputLevel finds the right entry only if the frequencies arrive ascending. Nothing in the copy loop enforces this, and the function goes on to clear m_overrideActive and enable the table. A calibration that measures from the top of the band downwards would therefore produce an enabled table that answers with wrong codes. The payload format also describes its frequencies as ascending, so the table should hold them that way itself.

I place each entry as it is copied: larger frequencies already stored move up one position, together with their power code and current selection, and the new entry takes the free slot. Sorting an index array would need extra memory, and with it another way to fail after the columns are already resized. Refusing unordered input would throw away a usable measurement. Ordering at look-up time would be the wrong place, because the LO1 driver asks on every tune. The insertion is quadratic for descending input, but an ascending list moves nothing, and these tables are probably short.

Take 6000, 5000 and 4000 MHz with codes 3, 2 and 1. Today the columns hold exactly that order, and a look-up at 5500 MHz, which should use the 5000 MHz entry and code 2, probably runs on to the last entry and returns code 1. With the insertion, the columns hold 4000, 5000 and 6000 MHz with codes 1, 2 and 3, so the same look-up gives code 2. An ascending list of the same entries is stored just as it is now.

The comparison is strict, so entries with equal frequencies keep the order in which they were given. A null currentSel still yields zeros, and those zeros move harmlessly with their rows. ParsePayload goes on keeping the payload's order, which the comment at the top of the file should say. A test should pass a descending list with distinct codes and selections, check look-ups between the frequencies, and confirm that GetCalibData returns ascending rows with their values still paired.

@@ -4,7 +4,8 @@
  * whenever it is active, and the enable flag, which gates the stored columns.
  * SetManufacturingOutputLevel disables the table and starts the override; SetCalibData, Serialize
  * and ParsePayload reverse both, but only when they succeed. The three columns must keep equal
- * lengths, since the loops index them together.
+ * lengths, since the loops index them together. Look-ups need ascending frequencies: SetCalibData
+ * puts its entries in that order itself, while ParsePayload keeps the order of the payload.
  */
 #include "devices/bexel/calconst/Lo1OutputPowerTable.h"
 
@@ -113,12 +114,18 @@
         m_currentSel.Resize(0);
         return kAllocationFailed;
     }
-    // Entries are stored in the order given, with no sorting, so the caller must pass ascending
-    // frequencies for GetOutputLevel to find the right one.
+    // GetOutputLevel needs ascending frequencies, so each entry is inserted below the larger ones
+    // already stored. Ascending input moves nothing, and equal frequencies keep the order given.
     for (std::int32_t i = 0; i < n; ++i) {
-        m_freqs[i] = freqs_Hz[i];
-        m_powerCodes[i] = powerCodes[i];
-        m_currentSel[i] = currentSel ? currentSel[i] : 0;
+        std::int32_t at = i;
+        for (; at > 0 && m_freqs[at - 1] > freqs_Hz[i]; --at) {
+            m_freqs[at] = m_freqs[at - 1];
+            m_powerCodes[at] = m_powerCodes[at - 1];
+            m_currentSel[at] = m_currentSel[at - 1];
+        }
+        m_freqs[at] = freqs_Hz[i];
+        m_powerCodes[at] = powerCodes[i];
+        m_currentSel[at] = currentSel ? currentSel[i] : 0;
     }
     // The flag alone tells whether the column exists. The column itself is filled with zeros when
     // absent, so GetOutputLevel can read it without testing the flag.
